When `BuscarEnCatalogo` looks for a pattern, it builds and sorts a key for every live file entry in the catalogue, then builds each file's name, and only then asks whether the pattern wants that file. A search such as `1:GAME.*` therefore does the full work for files of other users and other names. Make the search use the pattern's user and its fixed characters while it goes through the raw entries, so that entries which cannot match are passed over early. The files found, their order, names and sizes must stay as they are today.

The first loop of `BuscarEnCatalogo` uses just one test to discard an entry cheaply: a first byte above `kMaxUsuario`. Any other entry goes to `ClaveDeArchivo`, and if that accepts it, the key and the entry number go into `claves`. The pattern plays no part at this stage. It is first consulted in the second loop, by `cpm::Coincide`, after the entries have been sorted and grouped and after `Recortado` has filled `archivo.nombre` and `archivo.extension`.

That order is correct but wasteful. A search by name usually wants a few files, and `cpm::Patron` already holds what is needed to decide most cases from the stored bytes: an optional user and a template of 11 characters, 8 for the name and 3 for the extension, in which `?` accepts any character. An entry keeps its user in byte 0 and its name from `kPosNombre` onwards, in the same 8 + 3 layout. The two can be compared position by position without building a string.

I therefore want a small `Filtro`, prepared once per call from the pattern. It holds the optional user and a compact list of the template positions that ask for a definite character, each stored in upper case. `PuedeCoincidir` then tests an entry against it and stops at the first difference. For a pattern made only of `?` with no user, the list is empty and each entry passes at almost no cost.

The simplest alternative is to call `cpm::Coincide` inside the first loop. It takes a `cpm::Archivo`, though, so I would have to trim and fill two strings for each entry before asking, which is part of the work I want to avoid. A file with several extents would also be asked about once per extent. Comparing raw bytes avoids the first cost; a file is still asked about once per extent, but without building a string.

The risk of a second comparison is that it drifts away from the real rule. I limit that by keeping `cpm::Coincide` where it is, as the final decision. The filter can then never add a file that the pattern rejects. The only possible mistake is to discard an entry that `cpm::Coincide` would have accepted, so the filter has to be lenient wherever there is doubt.

Three details matter for that leniency. Letters match whatever their case, so both the template character and the entry's character go through `Mayuscula`. The top bit of a name byte can be set in an entry, so it has to be cleared before comparing; `ClaveDeArchivo` already does this with `& 0x7F`, and I move that expression into `LetraNombre` so that the key and the filter read a character in the same way. Finally, `plantilla` is zero-initialised, so a character below the blank in the template does not become a condition, and `cpm::Coincide` decides about it. I expect compiled patterns to pad with blanks, but the filter does not depend on it.

Take `1:GAME.*` and an entry of user 0 named `GAME` with extension `BAS`. At present byte 0 is 0, which is not above `kMaxUsuario`, so a key is built and stored in `claves`, and `cpm::Coincide` turns the file down at the end because its user differs. With the filter, `usuario` holds 1, the first comparison fails, and the entry never reaches `ClaveDeArchivo`.

Take now `*.BAS`, whose template should be eight `?` followed by `BAS`, so the fixed positions are 8, 9 and 10. An entry of `DISC` with extension `BIN` agrees at position 8 and fails at position 9, where `I` is not `A`, so it gets no key. An entry whose extension is `BAS` with the top bit of its first byte set stores `0xC2` there. `LetraNombre` gives `0x42`, which is `B`, so the entry passes and is handled as it is today.

Files with several extents need some thought, because the size comes from the entry with the highest extent number. If the filter kept some of a file's entries and dropped others, the size could come out wrong. That cannot happen: the entries of one file share the same `Clave`, which is made of the user and the name characters with the top bit cleared, and the filter looks at exactly those values. All the entries of a file pass together or fail together. Two names that differ only in case have different keys, and both still pass, as the pattern requires.

The order of the results does not change either. Sorting by user, name and entry number gives the entries that remain the same relative order they had among all the others. The `kMaxUsuario` test stays first, so free and deleted entries still leave the loop at once, and odd names that get past the filter are still rejected by `ClaveDeArchivo`.

The number 11 now matters in three places: the key, the loop over the name and the filter's list. I give it one name, `kLargoCompleto`, and add a `static_assert` that the pattern's template has that length, because `FiltroDe` writes into an array of that size while it walks the template. The file also needs `<optional>` for the filter's user and `<cstddef>` for `std::size_t`. No signature changes, so code that passes the result of `BytesCatalogo` on to `BuscarEnCatalogo` needs nothing new.

A test should pin down equality with the exact reader, `cpm::LeerCatalogo`, comparing user, name, size and order. The useful patterns are one with a user prefix, one in lower case, one with `?` in the middle of the name, one with a short name that leaves blanks in the template, and `*.*`. The catalogue should include a file with several extents, a name with attribute bits set, the same name under two users, and a deleted entry. Those cases cover each way in which the filter could be too strict, which is the only kind of error it can introduce.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Cli {
 namespace {
@@ -9,12 +11,18 @@
 // A catalogue entry.
 constexpr std::size_t kTamanoEntrada = 32;
 constexpr std::size_t kPosNombre = 1, kLargoNombre = 8, kLargoExt = 3;
+constexpr std::size_t kLargoCompleto = kLargoNombre + kLargoExt;
 constexpr std::size_t kPosEx = 12, kPosS1 = 13, kPosS2 = 14, kPosRc = 15;
 constexpr std::uint8_t kMaxUsuario = 15;
 constexpr int kRegistrosExtension = 128; // a logical 16 KB extent
 constexpr std::uint64_t kTamanoRegistro = 128;
 
-using Clave = std::array<std::uint8_t, 1 + kLargoNombre + kLargoExt>; // user, name bits 0-6
+using Clave = std::array<std::uint8_t, 1 + kLargoCompleto>; // user, name bits 0-6
+
+// Character k of an entry's name and extension, its top bit (an attribute) cleared.
+std::uint8_t LetraNombre(std::span<const std::uint8_t> e, std::size_t k) {
+  return static_cast<std::uint8_t>(e[kPosNombre + k] & 0x7F);
+}
 
 // The user and name of an entry that belongs to a file; false for deleted,
 // blank or odd entries, which the exact reader keeps apart.
@@ -24,8 +32,8 @@
   }
   clave[0] = e[0];
   bool blanco = true;
-  for (std::size_t k = 0; k < kLargoNombre + kLargoExt; ++k) {
-    const auto c = static_cast<std::uint8_t>(e[kPosNombre + k] & 0x7F);
+  for (std::size_t k = 0; k < kLargoCompleto; ++k) {
+    const std::uint8_t c = LetraNombre(e, k);
     if (c < 0x20 || c == 0x7F) {
       return false;
     }
@@ -59,6 +67,55 @@
   return x / (f.MascaraExtension() + 1);
 }
 
+std::uint8_t Mayuscula(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// A character the pattern asks for at one place of the name.
+struct LetraFija {
+  std::size_t lugar = 0;  // from 0, name and extension together
+  std::uint8_t letra = 0; // in upper case
+};
+
+// What a pattern asks of an entry, ready to be compared with its stored bytes.
+struct Filtro {
+  std::optional<std::uint8_t> usuario; // nothing: any user
+  std::array<LetraFija, kLargoCompleto> fijas{};
+  std::size_t cuantas = 0; // how many of `fijas` are in use
+};
+
+static_assert(std::tuple_size_v<decltype(cpm::Patron::plantilla)> == kLargoCompleto);
+
+// Only blanks and printable characters other than '?' become conditions: any
+// doubt about the rest is left to cpm::Coincide.
+Filtro FiltroDe(const cpm::Patron &patron) {
+  Filtro filtro;
+  filtro.usuario = patron.usuario;
+  for (std::size_t k = 0; k < patron.plantilla.size(); ++k) {
+    const char c = patron.plantilla[k];
+    if (c >= ' ' && c != '?') {
+      filtro.fijas[filtro.cuantas] = {k, Mayuscula(static_cast<std::uint8_t>(c))};
+      ++filtro.cuantas;
+    }
+  }
+  return filtro;
+}
+
+// False when the pattern cannot match the file of this entry. Every entry of
+// a file gets the same answer: only what makes its key is looked at.
+bool PuedeCoincidir(std::span<const std::uint8_t> e, const Filtro &filtro) {
+  if (filtro.usuario && e[0] != *filtro.usuario) {
+    return false;
+  }
+  for (std::size_t k = 0; k < filtro.cuantas; ++k) {
+    const LetraFija &fija = filtro.fijas[k];
+    if (Mayuscula(LetraNombre(e, fija.lugar)) != fija.letra) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Printable bytes (a file's name holds no others), trailing blanks cut.
 void Recortado(const Clave &clave, std::size_t desde, std::size_t n, std::string &destino) {
   while (n > 0 && clave[desde + n - 1] == ' ') {
@@ -98,16 +155,22 @@
                       const cpm::Patron &patron, std::vector<ArchivoBreve> &encontrados) {
   encontrados.clear();
   const std::size_t n = entradas.size() / kTamanoEntrada;
-  // Sorting (user, name, entry number) groups each file's entries in
-  // catalogue order and puts the files in the exact reader's order.
+  const Filtro filtro = FiltroDe(patron);
+  // Only entries the pattern may match get a key. Sorting (user, name, entry
+  // number) groups each file's entries in catalogue order and puts the files
+  // in the exact reader's order.
   thread_local std::vector<std::pair<Clave, std::size_t>> claves;
   claves.clear();
   for (std::size_t i = 0; i < n; ++i) {
-    if (entradas[i * kTamanoEntrada] > kMaxUsuario) {
+    const auto e = entradas.subspan(i * kTamanoEntrada, kTamanoEntrada);
+    if (e[0] > kMaxUsuario) {
       continue; // most of a catalogue: free or deleted entries
     }
+    if (!PuedeCoincidir(e, filtro)) {
+      continue; // another user's, or another name
+    }
     Clave clave{};
-    if (ClaveDeArchivo(entradas.subspan(i * kTamanoEntrada, kTamanoEntrada), clave)) {
+    if (ClaveDeArchivo(e, clave)) {
       claves.emplace_back(clave, i);
     }
   }
@@ -130,6 +193,7 @@
     archivo.extension.clear();
     Recortado(clave, 1, kLargoNombre, archivo.nombre);
     Recortado(clave, 1 + kLargoNombre, kLargoExt, archivo.extension);
+    // The filter only spares work: the pattern's own rule has the last word.
     if (cpm::Coincide(patron, archivo)) {
       encontrados.push_back(
           {archivo.usuario, archivo.NombreCompleto(),
